The tests for `spliceOverlap` do not really pin down which run of matching words is chosen. Where the longer of two runs should win, and where the closer of two equally long runs should win, the expected winner is also the run that comes last on the left. An implementation that simply takes the last run would satisfy those expectations and could still duplicate or lose words at a window seam. Please make the tests also cover a winner that comes first, for length and for closeness, including a phrase repeated in the right list.

The header states that `spliceOverlap` keeps the longest run of two or more matching words once, and the tests add that the closer run wins when two runs have equal length. Two expectations are meant to guard that choice. In both of them the run that should win is also the last one on the left. Position and criterion therefore point to the same answer, and the checks cannot show which of the two decides it.

The test for equal lengths shows this directly. Its left list holds x at 1.5 and y at 1.8, then x at 2.0 and y at 2.5, while the right list has x at 2.1 and y at 2.4. The first run is 0.6 s away and the second is 0.1 s away, so the closer run is the later one. A search that overwrites its best candidate whenever the length is at least as large, and never looks at the times, arrives at the same run. The case about length has the same flaw: p, q, r wins although its starts are 0.4 s off, but it also ends the left list.

This matters because that overwriting search is an easy mistake: a `>=` in place of a `>`, or a forgotten distance check, is enough to produce it. The result would be wrong exactly when a speaker repeats a short phrase near a window edge. I want the tests to fail on that mistake, so each rule needs a case in which the winner comes first.

For length, I add a case to the existing table. The left list has p, q, r at 3.5, 3.6 and 3.7, followed by p, q at 4.0 and 4.2. The right list has p, q, r at 4.0, 4.2 and 4.4, followed by s at 5.0. The short run matches exactly and comes last, while the long run is 0.5 s to 0.7 s off and comes first. The correct result is p, q, r from the left and then s. Taking the last run instead would keep all five left words and append r and s, which gives seven words.

For closeness, I use a separate small table, because the phrase can be repeated in either list. With x, y twice on the left, at 2.0 and 2.2 and again at 2.6 and 2.8, and once on the right at 2.1 and 2.3, the first run is 0.1 s away and the second 0.5 s. The result must be the first x, y followed by z. Choosing the last run would leave both left copies in front of z.

With the repetition on the right, the second copy must survive. The left x, y at 2.0 and 2.2 match the right copy at 2.1 and 2.3, so the right words after that run, x, y and z, all follow. Choosing the later right copy, which is 0.6 s away, would silently swallow a phrase that was really said twice. No case on the left can show that loss, so I want this one as well.

I keep the present cases rather than reorder their words, since a winner in last place is still worth checking: together the two orders rule out both a first-wins and a last-wins search. In the new cases the starts within each list increase, and every competing pair lies less than a second apart, so both runs are genuine candidates. The distances differ clearly for each word of a run, so the expectation does not depend on whether the implementation compares sums or single differences. The seams join words with different folds and without sentence marks, so `repairJoin` should have nothing to mend there.

Two comments have to follow. The one above the splice table speaks of a single last case and must now describe two, including where p, q, r stands in each. The one in the closeness test should say that its closer run is the later one and point to the opposite order. `spliceOverlap` itself needs no change, since the new expectations follow from the rules already written down for it.

@@ -197,8 +197,9 @@
   // Words match when their folds agree and their starts lie at most a second apart, and at least
   // two matches in a row make a run. Without a run, left words before the boundary and right words
   // from it on are kept: at 2.2 the right "two" of 2.05 goes and "three" stays. With starts 1.2 s
-  // apart, the cut at 2.5 leaves "two" on both sides. In the last case p, q match exactly, but p,
-  // q, r wins by length although its starts are 0.4 s off.
+  // apart, the cut at 2.5 leaves "two" on both sides. In the last two cases p, q match exactly,
+  // but p, q, r wins by length although its starts are further off: by 0.4 s where it comes last
+  // on the left, and by 0.5 s to 0.7 s where it comes first.
   const Case cases[] = {
       {"onto an empty list", {}, {a1, a2}, 0.0, 3.0, {a1, a2}},
       {"an empty window", {a1, a2}, {}, 3.0, 3.0, {a1, a2}},
@@ -229,6 +230,13 @@
        3.0,
        {Word("p", 3.6, 3.7), Word("q", 4.1, 4.2), Word("x", 4.2, 4.3), Word("p", 4.0, 4.1),
         Word("q", 4.5, 4.6), Word("r", 5.0, 5.1)}},
+      {"the longer run also wins when it comes first",
+       {Word("p", 3.5, 3.6), Word("q", 3.6, 3.7), Word("r", 3.7, 3.8), Word("p", 4.0, 4.1),
+        Word("q", 4.2, 4.3)},
+       {Word("p", 4.0, 4.1), Word("q", 4.2, 4.3), Word("r", 4.4, 4.5), Word("s", 5.0, 5.1)},
+       4.0,
+       3.0,
+       {Word("p", 3.5, 3.6), Word("q", 3.6, 3.7), Word("r", 3.7, 3.8), Word("s", 5.0, 5.1)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +245,8 @@
 }
 
 TEST(WordTimingTests, SpliceOverlapPrefersTheCloserRunOfEqualLength) {
-  // Two runs of two on the left match (x, y) on the right: 0.6 s and 0.1 s apart.
+  // Two runs of two on the left match (x, y) on the right: 0.6 s and 0.1 s apart. The closer run
+  // is the later one here; the next test has it first.
   const Words left = {Word("x", 1.5, 1.6), Word("y", 1.8, 1.9), Word("x", 2.0, 2.1),
                       Word("y", 2.5, 2.6)};
   const Words right = {Word("x", 2.1, 2.2), Word("y", 2.4, 2.5), Word("z", 3.0, 3.1)};
@@ -246,6 +255,32 @@
   const Words expected = {Word("x", 1.5, 1.6), Word("y", 1.8, 1.9), Word("x", 2.0, 2.1),
                           Word("y", 2.5, 2.6), Word("z", 3.0, 3.1)};
   EXPECT_EQ(spliceOverlap(left, right, 2.0, 3.0), expected);
+}
+
+TEST(WordTimingTests, SpliceOverlapPrefersTheCloserRunWhenItComesFirst) {
+  struct Case {
+    const char *name;
+    Words left, right, expected;
+  };
+  // One list holds x, y twice, and its first copy is only 0.1 s from the other list. The second
+  // copy is 0.5 s away on the left and 0.6 s away on the right. Taking the last run instead would
+  // keep both left copies in the first case and lose the repeated phrase in the second.
+  const Case cases[] = {
+      {"twice on the left: the second copy goes",
+       {Word("x", 2.0, 2.1), Word("y", 2.2, 2.3), Word("x", 2.6, 2.7), Word("y", 2.8, 2.9)},
+       {Word("x", 2.1, 2.2), Word("y", 2.3, 2.4), Word("z", 3.0, 3.1)},
+       {Word("x", 2.0, 2.1), Word("y", 2.2, 2.3), Word("z", 3.0, 3.1)}},
+      {"twice on the right: the second copy stays",
+       {Word("x", 2.0, 2.1), Word("y", 2.2, 2.3)},
+       {Word("x", 2.1, 2.2), Word("y", 2.3, 2.4), Word("x", 2.6, 2.7), Word("y", 2.8, 2.9),
+        Word("z", 3.0, 3.1)},
+       {Word("x", 2.0, 2.1), Word("y", 2.2, 2.3), Word("x", 2.6, 2.7), Word("y", 2.8, 2.9),
+        Word("z", 3.0, 3.1)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spliceOverlap(c.left, c.right, 2.0, 3.0), c.expected);
+  }
 }
 
 TEST(WordTimingTests, RepairJoinMendsTheSeam) {
